The import tests that go through the shared fixture never watch an import's progress or stop one. The importer promises that a stopped import leaves the scene as it was and comes back as cancelled, and that a watched import reports the bytes it reads. Please cover both promises, so that a half-imported document or a progress display that never reaches its end is caught here.

The fixture's Import helper wraps the text in a MemoryByteSource and calls ImportMQO with two null pointers before shape. The first is the texture lookup, and null is right there because these tests parse without touching the disk. The second is the progress, and because it is fixed to nullptr, a test that goes through Import has no way to follow an import or to refuse to go on. The contract of ImportMQO says more than that: the document's bytes are reported as they are read, and a stop leaves no model, material or id of the document behind. A broken rollback would therefore pass unnoticed through these tests.

I give Import an optional Progress pointer that defaults to nullptr, so existing calls with one argument still pass exactly what they pass today. The alternative is to build a source and call ImportMQO directly in each new test, but that repeats the scene, messages and shape arguments the helper exists to supply. The test also needs a Progress implementation. A small class that remembers the latest done and total values and always gives one fixed answer is enough for both cases.

For the stopped case I import an object named "kept" first, so that the scene already holds a model, a default material and advanced ids. I then store the scene with ProjectBytes and import a second document containing a material and an object named "late", with a progress that answers false. Under the present helper, the same second document can only be imported to its end, which leaves two models. With the refusing progress, ok must be false, cancelled true and message empty, and the stored bytes must equal those taken before. Comparing the project bytes is stronger than counting models, because the project file also holds the last model id and the next material id. An id that is consumed and not given back would show up.

The refusal applies from the first report on. A refused source ends at the reader's next read, and a document this short probably arrives in a single read. In that case the reader may well have built the whole object before the import notices the stop, which makes the rollback do real work. I do not assert how much was read, because that depends on the reader's buffer size, and the outcome must be the same either way.

For the watched case the progress always answers true. The import must be complete with one model in the scene, and the last report must have both done and total equal to text.size(). If the text were 200 bytes long, the last report would have to be 200 of 200. I check only the final values and not the number of reports, since that number also follows from the buffer size. The total is known here because a MemoryByteSource can tell how many bytes it has left.

@@ -62,14 +62,31 @@
     return {ar.Stored().begin(), ar.Stored().end()};
 }
 
+// Keeps the latest report and gives every report the same answer.
+class FixedAnswerProgress final : public Progress {
+public:
+    explicit FixedAnswerProgress(bool goOn) : m_goOn(goOn) {}
+    bool Report(std::uint64_t done, std::uint64_t total) override
+    {
+        lastDone = done;
+        lastTotal = total;
+        return m_goOn;
+    }
+    std::uint64_t lastDone = 0;
+    std::uint64_t lastTotal = 0;
+
+private:
+    bool m_goOn;
+};
+
 class Reader : public ::testing::Test {
 protected:
     void SetUp() override { ResetAppValues(); }
 
-    OpenResult Import(const std::string& text)
+    OpenResult Import(const std::string& text, Progress* progress = nullptr)
     {
         MemoryByteSource source(text);
-        return ImportMQO(scene, source, messages, nullptr, nullptr, shape); // parse only: no disk
+        return ImportMQO(scene, source, messages, nullptr, progress, shape); // parse only: no disk
     }
 
     CTessaline scene;
@@ -379,6 +396,29 @@
     EXPECT_EQ(m.m_vertices[5].m_position, (CVector{-1.0f, 0.0f, 0.0f}));
 }
 
+TEST_F(Reader, AStoppedImportLeavesTheSceneAsItWas)
+{
+    ASSERT_EQ(Import(kHeader + Object("kept", "\t\t3 V(0 1 2)\r\n")).importCode, kMqoOk);
+    const std::vector<unsigned char> before = ProjectBytes(scene);
+    FixedAnswerProgress progress(false);
+    const OpenResult result = Import(
+        kHeader + "Material 1 {\r\n\t\"m\"\r\n}\r\n" + Object("late", "\t\t3 V(0 1 2)\r\n"), &progress);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(result.message.empty());
+    EXPECT_EQ(ProjectBytes(scene), before); // the ids are stored too
+}
+
+TEST_F(Reader, AWatchedImportReportsTheWholeDocument)
+{
+    const std::string text = kHeader + Object("m", "\t\t3 V(0 1 2)\r\n");
+    FixedAnswerProgress progress(true);
+    EXPECT_TRUE(Import(text, &progress).Complete());
+    EXPECT_EQ(scene.m_models.size(), 1u);
+    EXPECT_EQ(progress.lastDone, text.size());
+    EXPECT_EQ(progress.lastTotal, text.size());
+}
+
 TEST_F(Reader, DocumentsReadTheSameUnderACommaLocale)
 {
     const std::string saved = std::setlocale(LC_ALL, nullptr);
